The test of the test description checks that loads with empty handles stay uncounted, but no load is made with a real object, so counters that never move would pass too. LoadDictionaries is not called there either. Other tests rely on these counters, so the test should prove that they work.

The present lines call `LoadDictionary({})` and `LoadFeatureType({})`, then expect `LoadDictionaryCalls() + LoadFeatureTypeCalls()` to be 0. That zero is supposed to show that a null argument is skipped. A description that never counts any load gives the same zero, so the check cannot tell the two apart. Only `ReservedOperation` is shown to move its counter, from one call to a count of 1.

Suppose `LoadDictionary` lost its counting line. Today the sum is 0 + 0 and the test passes. With a real dictionary whose internal name is "ShapesInternal", `LoadDictionaryCalls("ShapesInternal")` must be 1, and the broken description answers 0, so the test fails. Suppose instead that `LoadDictionary` raised the feature type counter. The empty handles still give 0 today, whereas checking `LoadFeatureTypeCalls()` right after the dictionary load finds 1 where 0 is expected.

I keep the null check as it is and follow it with one real load of each kind, because the contrast is what gives the zero its meaning. The dictionary and the feature type are made without a description. If they had this one, their own lazy fill could ask it for a load, and the count would no longer come from the direct call alone. I check the count by name as well as the total, since the description offers both, and I look at each total separately because a sum would hide a call booked under the wrong operation.

`LoadDictionaries` takes no argument, so it has no null case, and one call with an expected count of 1 is enough. It belongs beside the `ReservedOperation` check. No dictionary has been given to the description, so the call should have nothing to register and should answer the default S_OK. The dictionary made for the test stays in the type factory, which the fixture drops at the end, so the live-object count should still balance.

@@ -203,12 +203,28 @@
   EXPECT_EQ(description->GetRefCount(), 2u);
   EXPECT_EQ(asInterface->ReservedOperation(), E_FAIL);
   EXPECT_EQ(description->ReservedOperationCalls(), 1);
+  // The description was given no dictionary to register, so the call only has to be counted.
+  EXPECT_EQ(asInterface->LoadDictionaries(), S_OK);
+  EXPECT_EQ(description->LoadDictionariesCalls(), 1);
   // Empty handles are accepted with S_OK but leave the counters alone, so a test that counts loads
   // sees only calls with a real object.
   EXPECT_EQ(asInterface->LoadDictionary({}), S_OK);
   EXPECT_EQ(asInterface->LoadFeatureType({}), S_OK);
   EXPECT_EQ(description->LoadDictionaryCalls() + description->LoadFeatureTypeCalls(), 0)
       << "a null argument was counted";
+  // That zero means something only if the same counters move for real objects. These two are made
+  // without a description, so the direct calls are the only loads that reach the one under test.
+  VYNLQBrowserDictionnary_var dictionary = MakeDictionary({}, "Shapes", "ShapesInternal");
+  VYNLQBrowserFeatureType_var type = MakeFeatureType({}, dictionary, "Circle");
+  ASSERT_FALSE(!type);
+  EXPECT_EQ(asInterface->LoadDictionary(dictionary), S_OK);
+  EXPECT_EQ(description->LoadDictionaryCalls("ShapesInternal"), 1);
+  EXPECT_EQ(description->LoadDictionaryCalls(), 1);
+  EXPECT_EQ(description->LoadFeatureTypeCalls(), 0) << "a dictionary was counted as a feature type";
+  EXPECT_EQ(asInterface->LoadFeatureType(type), S_OK);
+  EXPECT_EQ(description->LoadFeatureTypeCalls("Circle"), 1);
+  EXPECT_EQ(description->LoadFeatureTypeCalls(), 1);
+  EXPECT_EQ(description->LoadDictionaryCalls(), 1) << "a feature type was counted as a dictionary";
 }
 
 }  // namespace
